The tests for the base tools miss several things the headers promise, so a regression there would go unnoticed. Please extend them to cover these points:

- `ListTokenizer` starting over on a new list, and staying at its end
- microseconds in `PerfTimer`
- values travelling with their keys in `quickSortByKey`, including negative and fractional keys and presorted, reversed or all-equal input
- a box written as six distinct, properly outlined sides
- a held `RWSpinLock` making other threads wait
- `SpinCriticalSection` being re-entrant and exclusive like `CriticalSection`

Every existing guarantee must stay checked, and the tools themselves must not change.

These tests run each tool along its main path and through a few edge cases. Several checks would still pass if the tool broke something its header promises. I want to close those gaps inside the tests, with expectations that come from the header comments and from checks that already hold. Nothing in the tools has to change, so an assertion that depends on an unstated detail would be a mistake here.

The clearest gap is in the sorting test. It fills `pairs` with the index as value and a random key, sorts, then checks that neighbouring keys ascend and marks `seen[pairs[i].value]`. Those are two independent facts: the keys are in order, and the values are a permutation. Neither says that a value still sits beside its own key, which is the whole point of sorting pairs.

The five-element case shows it with numbers. `part` holds values 0 to 4 with keys 5, 4, 3, 2, 1, and the range 1 to 3 is sorted. A sort that exchanged only the keys would give keys 5, 2, 3, 4, 1 with values still 0, 1, 2, 3, 4. The present checks on `part[0]`, `part[1]`, `part[3]` and `part[4]` read only keys, so they accept that. The correct value order is 0, 3, 2, 1, 4, and stating it rejects the broken sort. It also confirms that the pairs outside the range keep both their value and their place.

For the random ranges I keep a copy of the pairs from before the sort and compare each sorted key with the copy's key at that value. This works with many equal keys, because it does not demand any order among equals, and the header says the sort is not stable. Comparing against a stable standard sort would be shorter, but it would assert more than the function promises.

The random keys are whole numbers from 0 to 49 today, so a comparison that truncated the `double` would pass. Subtracting 25 and dividing by 4 gives keys from -6.25 to 6 in steps of 0.25. There are still at most 50 distinct keys, so repeats stay common in the larger ranges. Presorted, reversed and all-equal ranges deserve a case of their own, because random input seldom reaches those patterns and they are the usual trouble spots of a quicksort. A length of 200 keeps them quick.

In the timer test, the back-dated `old` timer is read in milliseconds with a lower bound only, and the microsecond unit is not part of that check. The start is moved back by 100000 seconds, so microseconds must be at least 100000000000, and the nanosecond check nearby already allows 100 seconds of slack above that. I use the same window for microseconds and add the missing upper bound for milliseconds. A conversion with the wrong factor then fails on one side or the other.

The same long run is a better place to ask about unknown units. On a timer that has only just started, a result of 0 could simply mean that little time has passed, whereas after 100000 seconds it can only mean that the unit was refused. The timer with `frequency` set to 0 is asked only for milliseconds at present. The header promises 0 without a performance counter for any unit, so I ask for the other two as well.

`ListTokenizer` keeps a position in its own members, and `first` is documented as starting on a new list. The existing checks go through `tokens`, which probably runs a list to its end each time, so a restart halfway needs a direct test. After `first("a;b;c")` and one `next`, calling `first(";x;yz")` must give "x", then "yz", then null, with no leftover "c". I also ask for null again once the list is used up, and for null from a tokenizer that was never given a list, since the header covers both. A token of exactly 1023 characters pins the longest length that is kept whole.

The box test has a comment saying that each face shares one coordinate at min or max, but the loop only counts shared axes. Six copies of the same side would pass, and so would a face floating in the middle of the box. For the box from (0, 0, 0) to (1, 2, 3), I record which axis and which end each face lies on and require one face for each of the six combinations. Every corner coordinate must also be either 0 or the box's extent on that axis.

Corner order matters too, because a quad whose corners go across the diagonal still shares one axis. Neighbouring corners of a proper side differ along exactly one axis, while a diagonal step differs along two, so counting the changed axes catches a crossed outline. The header also describes the winding direction. I leave that out of this check, because turning it into a sign brings in a convention about handedness, and the edge rule needs none.

For `RWSpinLock` I want a direct case in which one thread holds the lock and another has to wait. The waiting paths live in `waitRead` and `waitWrite`, whose effect on `word` while waiting is not promised, so the test must not watch `word` during the wait. Instead, the main thread holds a read lock while a writer tries to store 1. It yields for a while and still has to read 0, and after the release and the join it must read 1. Then the roles change: the main thread holds the write lock and stores 2 late, and the reader must see 2.

Timing needs care in that test. The other thread raises a flag just before it asks for the lock, and the main thread then yields 1000 times. If the scheduler is slow, the waiter may not have reached the lock yet, but the expectations still hold, so a slow machine weakens the case without making it fail falsely. The plain `int` is only touched under the lock or after a join, so a correct lock leaves no data race.

The `CriticalSection` test checks nested entry and a refused `tryEnter` from another thread, but it does so for the plain class only. `SpinCriticalSection` offers the same three calls, so I would run one shared template for both classes rather than write the steps out a second time. It enters three times, the last through `tryEnter`, and then checks before each of the three leaves that another thread is still refused.

After the last leave another thread must be able to get in. The current test never asks that, so a nesting count that stayed too high would pass. The helper that probes from another thread leaves the section again if it did get in, which keeps a failed expectation from leaving the section held by a finished thread. All existing checks survive in this form: the nested entry, the successful `tryEnter` on the owning thread and the refusal elsewhere. The new helpers use only `std::thread`, `std::atomic` and the classes already under test, so no further include is needed.

@@ -43,6 +43,25 @@
   EXPECT_EQ(tokens(beyond.c_str()), std::vector<std::string>{"a"});
 }
 
+TEST(ListTokenizer, RestartsAndStaysAtTheEnd) {
+  ListTokenizer tokenizer;
+  EXPECT_EQ(tokenizer.next(), nullptr);
+
+  EXPECT_STREQ(tokenizer.first("a;b;c"), "a");
+  EXPECT_STREQ(tokenizer.next(), "b");
+  // A new list drops what is left of the old one.
+  const char* restarted = tokenizer.first(";x;yz");
+  EXPECT_EQ(restarted, tokenizer.token);
+  EXPECT_STREQ(restarted, "x");
+  EXPECT_STREQ(tokenizer.next(), "yz");
+  EXPECT_EQ(tokenizer.next(), nullptr);
+  EXPECT_EQ(tokenizer.next(), nullptr);
+
+  // The longest token that is kept whole.
+  const std::string whole(ListTokenizer::kTokenSize - 1, 'k');
+  EXPECT_EQ(tokens((whole + ";end").c_str()), (std::vector<std::string>{whole, "end"}));
+}
+
 TEST(PerfTimer, Units) {
   PerfTimer timer;
   EXPECT_GT(timer.frequency, 0);
@@ -57,24 +76,37 @@
   const int64_t ns = old.elapsed(PerfTimer::kNanoseconds);
   EXPECT_GE(ns, int64_t(100000) * 1000000000);
   EXPECT_LT(ns, int64_t(100100) * 1000000000);
-  EXPECT_GE(old.elapsed(PerfTimer::kMilliseconds), int64_t(100000) * 1000);
+  const int64_t us = old.elapsed(PerfTimer::kMicroseconds);
+  EXPECT_GE(us, int64_t(100000) * 1000000);
+  EXPECT_LT(us, int64_t(100100) * 1000000);
+  const int64_t ms = old.elapsed(PerfTimer::kMilliseconds);
+  EXPECT_GE(ms, int64_t(100000) * 1000);
+  EXPECT_LT(ms, int64_t(100100) * 1000);
+  // An unknown unit gives 0 however long the run.
+  EXPECT_EQ(old.elapsed(4), 0);
+  EXPECT_EQ(old.elapsed(0), 0);
 
   PerfTimer none;
   none.frequency = 0;
   EXPECT_EQ(none.elapsed(PerfTimer::kMilliseconds), 0);
+  EXPECT_EQ(none.elapsed(PerfTimer::kMicroseconds), 0);
+  EXPECT_EQ(none.elapsed(PerfTimer::kNanoseconds), 0);
 }
 
 TEST(QuickSortByKey, SortsLargeAndSmallRanges) {
   std::mt19937 random(7);
   for (int n : {1, 2, 10, 11, 12, 100, 1000}) {
     std::vector<ValueKeyPair> pairs(n);
-    for (int i = 0; i < n; ++i) pairs[i] = {i, static_cast<double>(random() % 50)};  // many equal keys
+    // Many equal keys, some negative, some less than one apart.
+    for (int i = 0; i < n; ++i) pairs[i] = {i, (static_cast<double>(random() % 50) - 25) / 4};
+    const std::vector<ValueKeyPair> before = pairs;
     quickSortByKey(pairs.data(), 0, n - 1);
     std::vector<bool> seen(n);
     for (int i = 0; i < n; ++i) {
       if (i > 0) {
         EXPECT_LE(pairs[i - 1].key, pairs[i].key) << n;
       }
+      EXPECT_EQ(pairs[i].key, before[pairs[i].value].key) << n;
       seen[pairs[i].value] = true;
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), n);
@@ -86,6 +118,25 @@
   EXPECT_EQ(part[1].key, 2);
   EXPECT_EQ(part[3].key, 4);
   EXPECT_EQ(part[4].key, 1);
+  // The values move with their keys; the pairs outside the range keep their places.
+  const int64_t partValues[] = {0, 3, 2, 1, 4};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(part[i].value, partValues[i]) << i;
+
+  // Ranges already in order, in reverse order, and with one key throughout.
+  for (int slope : {1, -1, 0}) {
+    std::vector<ValueKeyPair> run(200);
+    for (int i = 0; i < 200; ++i) run[i] = {i, static_cast<double>(slope * i)};
+    quickSortByKey(run.data(), 0, 199);
+    std::vector<bool> seen(200);
+    for (int i = 0; i < 200; ++i) {
+      if (i > 0) {
+        EXPECT_LE(run[i - 1].key, run[i].key) << slope;
+      }
+      EXPECT_EQ(run[i].key, static_cast<double>(slope * run[i].value)) << slope;
+      seen[run[i].value] = true;
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 200) << slope;
+  }
 }
 
 std::string writeToText(const ObjMeshWriter& writer) {
@@ -128,15 +179,35 @@
   EXPECT_NE(text.find("f 1//1 2//2 3//3 4//4\n"), std::string::npos) << text;
   EXPECT_NE(text.find("f 21//21 22//22 23//23 24//24\n"), std::string::npos);
 
-  // Every face is one of the box's six sides: its four corners share one coordinate at min or max.
+  // Every face is one of the box's six sides, none twice: its four corners share one coordinate at min or max,
+  // and neighbouring corners are joined by an edge of the box, not by a diagonal.
+  const float extent[3] = {1, 2, 3};
+  int facesOnSide[3][2] = {};
   for (int q = 0; q < 6; ++q) {
     const auto& quad = writer.quadVertexIndices[q];
+    auto coord = [&](int corner, int axis) { return (&writer.vertices[quad.v[corner]].x)[axis]; };
     int sharedAxes = 0;
     for (int axis = 0; axis < 3; ++axis) {
-      auto coord = [&](int corner) { return (&writer.vertices[quad.v[corner]].x)[axis]; };
-      if (coord(0) == coord(1) && coord(0) == coord(2) && coord(0) == coord(3)) ++sharedAxes;
+      const float c = coord(0, axis);
+      if (c == coord(1, axis) && c == coord(2, axis) && c == coord(3, axis)) {
+        ++sharedAxes;
+        ++facesOnSide[axis][c == 0 ? 0 : 1];
+      }
     }
     EXPECT_EQ(sharedAxes, 1) << q;
+    for (int corner = 0; corner < 4; ++corner) {
+      int changedAxes = 0;
+      for (int axis = 0; axis < 3; ++axis) {
+        const float c = coord(corner, axis);
+        EXPECT_TRUE(c == 0 || c == extent[axis]) << q;
+        if (c != coord((corner + 1) % 4, axis)) ++changedAxes;
+      }
+      EXPECT_EQ(changedAxes, 1) << q;
+    }
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(facesOnSide[axis][0], 1) << axis;
+    EXPECT_EQ(facesOnSide[axis][1], 1) << axis;
   }
 
   ObjMeshWriter plain(0, 0);
@@ -183,16 +254,73 @@
   EXPECT_EQ(lock.word, 0);
 }
 
+TEST(RWSpinLock, HeldLockKeepsOtherThreadsWaiting) {
+  RWSpinLock lock;
+  int value = 0;
+  std::atomic<bool> arrived{false};
+  // Gives the other thread time to run into the held lock.
+  auto waitForOther = [&] {
+    while (!arrived.load()) std::this_thread::yield();
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  };
+
+  lock.lockRead();
+  std::thread writer([&] {
+    arrived.store(true);
+    lock.lockWrite();
+    value = 1;
+    lock.unlockWrite();
+  });
+  waitForOther();
+  EXPECT_EQ(value, 0);
+  lock.unlockRead();
+  writer.join();
+  EXPECT_EQ(value, 1);
+
+  arrived.store(false);
+  int seen = 0;
+  lock.lockWrite();
+  std::thread reader([&] {
+    arrived.store(true);
+    lock.lockRead();
+    seen = value;
+    lock.unlockRead();
+  });
+  waitForOther();
+  value = 2;
+  lock.unlockWrite();
+  reader.join();
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(lock.word, 0);
+}
+
+template <typename Section>
+bool otherThreadCanEnter(Section& section) {
+  bool entered = false;
+  std::thread other([&] {
+    entered = section.tryEnter();
+    if (entered) section.leave();
+  });
+  other.join();
+  return entered;
+}
+
+template <typename Section>
+void checkReentry() {
+  Section section;
+  section.enter();
+  section.enter();
+  EXPECT_TRUE(section.tryEnter());
+  for (int depth = 3; depth > 0; --depth) {
+    EXPECT_FALSE(otherThreadCanEnter(section)) << depth;
+    section.leave();
+  }
+  EXPECT_TRUE(otherThreadCanEnter(section));
+}
+
 TEST(CriticalSection, ReentrantAndExclusive) {
-  CriticalSection plain;
-  plain.enter();
-  plain.enter();
-  EXPECT_TRUE(plain.tryEnter());
-  std::thread other([&] { EXPECT_FALSE(plain.tryEnter()); });
-  other.join();
-  plain.leave();
-  plain.leave();
-  plain.leave();
+  checkReentry<CriticalSection>();
+  checkReentry<SpinCriticalSection>();
 
   SpinCriticalSection spin;
   int counter = 0;
